A list code can hold several layouts under different numbers, but the designer tests barely exercise that. The window test for deleting a layout ends by checking that the code has no rows left, which would also pass if the delete ignored the number and took every layout of the code. Reading back one of two stored layouts, asking for an unknown number and saving a second layout again are not covered either. Please add tests showing that these operations and the window's delete button leave the code's other layout intact, because a mix-up would destroy a user's saved design.

A layout is identified by two values, its RKODU and its RAPNO. The fixture already reflects this: columns() filters on both, with "01" as the default number. What the tests lack is a situation in which two numbers of one code exist and an operation on one of them could damage the other. That is the gap I want to close, without changing the program.

The clearest weak spot is the end of the designer window test. It expects `SELECT COUNT(*) FROM YRAPHAR WHERE RKODU='L_FATDET'` to be 0 after the delete. That is right for its own purpose, which is to prove that no row of the layout stays behind. It cannot separate a correct delete from one whose WHERE clause forgets RAPNO, since both leave 0 rows when only one number is stored.

I leave that check as it is. If I stored a second layout in the same test, I would have to narrow the count to one number, and the existing assertion would become weaker. A separate window test keeps the old guarantee and adds the new one beside it.

Two small helpers in the fixture make the new cases readable. The first, numbers(), returns the RAPNO of each header row of a code, in ascending order. columns() cannot answer that question, because it excludes the rows with SECTIP 'M' and needs a number to begin with. With both helpers a test can say which layouts exist and what each one contains. A lost header and lost columns then show up as different failures.

The second helper, saveLayout(), goes through yeni(), sets RAPNO, calls addRow() for each field and then calls kaydet(). The alternative is to insert the rows into YRAPHAR by SQL. I prefer the class's own path here, because the rows then get their numbers from the same code that numbers them in real use, and I do not have to invent RAPHARNO values that might collide with the copied ones. RAPNO is set before the rows are added, so the helper does not depend on when the rows take over the number.

For the data I use L_CARIHAR2, with HTARIH and KODU as the fields of layout "02". HTARIH is the first column of the delivered layout, and KODU is probably a plain field of CARIHAR, so the column check in kaydet() should accept both. The class test also expects no dialog text after the first save, so a refusal would be visible at once.

The class test first stores "02" next to the copied "01". At that point numbers() must give "01" and "02", and columns("L_CARIHAR2") must equal the list taken before the save. Then it reads "02" and expects that number in the header and 2 records in rows, and reads "01" and expects as many records as that first list has. Reading them one after the other on the same object matters, because rows that piled up from the previous layout would give a larger count.

An unknown number belongs in the same test. The class documents that oku() leaves the header empty in that case, so after oku("03") I expect header.IsEmpty() and 0 records in rows. This also runs directly after a successful read, so values left over from "01" would be caught. I check yeniBaslik() only after reading "02", where it has to be false because that layout is stored already.

The second save is the more dangerous operation, because kaydet() replaces the stored rows of a layout. The test reads "02" again, deletes its first row and saves. Under the correct behaviour columns("L_CARIHAR2", "02") goes from HTARIH, KODU to just KODU, while the list for "01" and the two numbers stay as they were. If the replacement removed rows by RKODU alone, the list for "01" would come back empty and the comparison with the first list would fail.

The window test covers the delete button. It stores "02" the same way, opens the designer through rapharm_lstAc() on "02", confirms that the header shows that number and that there are 2 rows, queues mrYes and clicks btniptal. Afterwards numbers() must be just "01", columns() for "02" must be empty, and columns() for "01" must be unchanged. With a delete that ignores the number, numbers() would be an empty list. The present count on L_FATDET would still report 0 in that situation and pass.

I also considered calling sil() directly in the class test. The button is what a user actually presses, and it very likely ends in sil() anyway, so the window gives the same coverage plus the question "Kayıt silinecek ?". The answer has to be queued before the click, because the question comes up while click() is running. A shown flag proves that the callback ran at all, since assertions inside a callback that is never called would pass silently.

Finally, the first-use test gets one assertion that the copied layouts consist of number "01" only. The existing count of header rows says there is one header, but not which number it carries. Both new tests rely on "02" being free after hazirla(), so if the delivered rows ever gained a "02", this assertion would point at the cause. The comment at the top of the file gets a sentence saying that one RKODU can hold several layouts, because a reader needs that to follow the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the list layout designer against a test database, first ListeDizayni on its own and then
  * the Tfrapharm_lst window built on it. A layout is stored in YRAPHAR as one header row with
- * SECTIP 'M' plus its column rows, and starts as a copy of the delivered rows in YRAPHARM. The
+ * SECTIP 'M' plus its column rows, and starts as a copy of the delivered rows in YRAPHARM. One
+ * RKODU can hold several layouts, told apart by RAPNO; numbers() gives those stored. The
  * tests of the class mostly follow one order: set RaporKodu and DizaynGrubu, call hazirla() to
  * copy, oku() or yeni() to fill the header and rows datasets, edit them, then kaydet(). Results
  * are read back with SQL, and refusals are recognised by the texts the scripted dialogs collected.
@@ -44,6 +45,11 @@
         return rows("SELECT SAHA FROM YRAPHAR WHERE RKODU=:R AND RAPNO=:N AND COALESCE(SECTIP,'')<>'M' ORDER BY RAPHARNO",
                     {{"R", code}, {"N", no}});
     }
+    // Gives the numbers of the stored layouts of a code, read from their header rows.
+    QStringList numbers(const QString& code)
+    {
+        return rows("SELECT RAPNO FROM YRAPHAR WHERE RKODU=:R AND SECTIP='M' ORDER BY RAPNO", {{"R", code}});
+    }
     // Changes only the dataset; YRAPHAR sees the row when kaydet() runs. The field name doubles as
     // the caption.
     static void addRow(ListeDizayni& d, const QString& saha)
@@ -52,6 +58,14 @@
         d.rows.FieldByName("SAHA").setValue(saha);
         d.rows.FieldByName("SADI").setValue(saha);
         d.rows.Post();
+    }
+    // Stores a new layout of the designer's code under a number that is still free.
+    static void saveLayout(ListeDizayni& d, const QString& no, const QStringList& sahalar)
+    {
+        d.yeni();
+        d.header.FieldByName("RAPNO").setValue(no);
+        for (const QString& saha : sahalar) addRow(d, saha);
+        d.kaydet();
     }
 };
 
@@ -75,6 +89,8 @@
     d.hazirla();
     // A repeated copy would leave two header rows for the code.
     EXPECT_EQ(value("SELECT COUNT(*) FROM YRAPHAR WHERE RKODU='L_CARIHAR2' AND SECTIP='M'").toInt(), 1);
+    // That header is number "01", which leaves "02" free for the tests that store a second layout.
+    EXPECT_EQ(numbers("L_CARIHAR2"), QStringList{"01"});
 }
 
 // The rows are replaced and the header written in one go; every row gets a new number.
@@ -180,6 +196,43 @@
     EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(columns("L_CARIHAR2", "02"), QStringList{"KODU"});
     EXPECT_EQ(columns("L_CARIHAR2"), old);
+}
+
+// Two layouts of one code differ only in RAPNO. Reading or saving one of them must neither mix in
+// the rows of the other nor change them.
+TEST_F(ListeDizayniTest, TheLayoutsOfOneCodeStayApart)
+{
+    ListeDizayni d(db());
+    d.RaporKodu = "L_CARIHAR2";
+    d.DizaynGrubu = "L";
+    d.hazirla();
+    const QStringList first = columns("L_CARIHAR2");
+    saveLayout(d, "02", {"HTARIH", "KODU"});
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(numbers("L_CARIHAR2"), (QStringList{"01", "02"}));
+    EXPECT_EQ(columns("L_CARIHAR2"), first);
+
+    // One object reads both in turn, so rows left over from the layout before would be counted.
+    d.oku("02");
+    EXPECT_FALSE(d.yeniBaslik());
+    EXPECT_EQ(d.header.FieldByName("RAPNO").asString(), "02");
+    EXPECT_EQ(d.rows.RecordCount(), 2);
+    d.oku("01");
+    EXPECT_EQ(d.header.FieldByName("RAPNO").asString(), "01");
+    EXPECT_EQ(d.rows.RecordCount(), first.size());
+    // A number that is not stored shows nothing of the layout read before it.
+    d.oku("03");
+    EXPECT_TRUE(d.header.IsEmpty());
+    EXPECT_EQ(d.rows.RecordCount(), 0);
+
+    // Saving "02" again replaces its own rows only.
+    d.oku("02");
+    d.rows.First();
+    d.rows.Delete(); // HTARIH
+    d.kaydet();
+    EXPECT_EQ(columns("L_CARIHAR2", "02"), QStringList{"KODU"});
+    EXPECT_EQ(columns("L_CARIHAR2"), first);
+    EXPECT_EQ(numbers("L_CARIHAR2"), (QStringList{"01", "02"}));
 }
 
 // The table is not always the code without "L_": invoice and delivery lines share STOKHAR,
@@ -292,6 +345,37 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM YRAPHAR WHERE RKODU='L_FATDET'").toInt(), 0);
 }
 
+// The delete button takes the layout the window shows; another number of the code stays whole.
+TEST_F(ListeDizayniTest, TheWindowDeletesOnlyTheNumberShown)
+{
+    ListeDizayni d(db());
+    d.RaporKodu = "L_CARIHAR2";
+    d.DizaynGrubu = "L";
+    d.hazirla();
+    const QStringList first = columns("L_CARIHAR2");
+    saveLayout(d, "02", {"HTARIH", "KODU"});
+    bool shown = false;
+    dialogs.onModal("Tfrapharm_lst", [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Tfrapharm_lst*>(w)) {
+                shown = true;
+                EXPECT_EQ(f->dizayn.header.FieldByName("RAPNO").asString(), "02");
+                EXPECT_EQ(f->dizayn.rows.RecordCount(), 2);
+                // Queued first, because the question comes up during click().
+                dialogs.answer(mrYes);
+                f->btniptal->click();
+                break;
+            }
+        return 0;
+    });
+    rapharm_lstAc(nullptr, "Cari Hareket", "L_CARIHAR2", "02", "L");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Kayıt silinecek ?"});
+    EXPECT_EQ(numbers("L_CARIHAR2"), QStringList{"01"});
+    EXPECT_EQ(columns("L_CARIHAR2", "02"), QStringList{});
+    EXPECT_EQ(columns("L_CARIHAR2"), first);
+}
+
 TEST_F(ListeDizayniTest, TheBaseFormsSeamOpensTheDesigner)
 {
     // Puts the real window behind formSeams(). resetSeams() at the end takes it out again so that
